The probe measurements return only the total response of a presentation. The two eyes' parts have to be picked out of the neuron's yLeft and yRight before the next presentation overwrites them, and only a comment enforces that order. ProbeMaxima and CheckItOutResponses each repeat the walk over the 12 positions, and the per-eye maximum is written twice in two different forms. Rework this so that a measurement carries all its values together, and the walk and the maximum are each defined once. Results, the order of random draws and the public functions must stay as they are.

Present fills the input for one centre, calls Output with learning off and returns a double, the neuron's total response. The two eyes' parts come back by another route: they are left in yLeft and yRight on the neuron, and the next call replaces them. The comment at the top of the file tells callers to read them right after each call. Every measurement except ProbePosition therefore depends on statement order that the compiler cannot check.

The present code obeys that rule, so no result is wrong today. The weakness is how easily a small change breaks it. Suppose someone presents centre 0, then centre 1, and only then builds the two rows. Both rows would carry the yLeft and yRight of centre 1, next to two correct and different y values. The listing would look plausible, and nothing would fail at run time.

The second problem is duplication. ProbeMaxima and CheckItOutResponses both declare an input buffer, loop centre from 0 to kPositions and call Present. They differ only in what they do with the outcome. The maximum is also written twice: ProbeMaxima uses an if with a greater-than test for each eye, while ListingMaxima uses std::max. A reader has to work out whether the two forms agree, in particular for values that are not a number.

They do agree. The test probed.yLeft > maxima.maxLeft is false for a NaN, so the old maximum stays. std::max(maxima.maxLeft, row.yLeft) returns its second argument only if the first is less than it, which is also false for a NaN, so the old maximum stays there too. Ties keep the first argument in both forms. I can therefore use the std::max form in one helper, RaiseMaxima, without changing either function, and state the NaN behaviour in its comment.

For the return value I use ListingRow, which already holds yLeft, yRight and y in that order. A new struct with the same three fields would only need converting in CheckItOutResponses. Present stores the result of Output in a local first and then builds the row from the neuron's two fields. That order matters, because the fields describe the latest Output, so they must be read after the call. It is now fixed in one function and no longer expected of each caller.

For the walk I considered letting ProbeMaxima call CheckItOutResponses and pass the rows to ListingMaxima. That is shorter, but it changes a result. ListingMaxima starts from the first row, while ProbeMaxima starts from a floor of -100.0. If all of an eye's parts were -250.0, ProbeMaxima would report -250.0 where it reports -100.0 today, and a NaN in the first row would stick. It would also build a vector of rows on every probe of a training run. A small template, PresentEach, that hands each row to a callable avoids both, and the two starting points stay visible in the functions that own them.

Two inputs show that the values hold. Take left parts of 0.5, then 0.8, then 0.3. ProbeMaxima now goes from -100.0 to 0.5 to 0.8 and stays there through the greater-than tests; through RaiseMaxima it takes the same steps and returns 0.8. If the first part is NaN and the second is 0.8, the maximum stays at -100.0 after the first and becomes 0.8 after the second, both now and afterwards. ListingMaxima, given rows that begin with NaN, starts at NaN and keeps it in both cases.

The random stream must not move. With the classic generator, measuring draws from the same stream as training, so one extra or reordered draw would alter what a run sees afterwards. The filling of the input stays as it is, with the left eye drawn after the right. PresentEach calls Present once per centre, from 0 upwards, as both loops do now. The input buffer is still declared once per walk and reused for each position, so the number of input allocations does not grow either.

ProbePosition keeps its signature and returns the y of the row. Its documented side effect, leaving the two parts in the neuron's yLeft and yRight, also holds, because Output still sets them and Present only copies them. The other functions keep their signatures as well, so the training run, the session and the listing code need no change. The comment at the top does need rewriting, since its advice to callers about reading the fields in time no longer applies.

A test should pin the equivalence rather than the structure. From two simulations with the same seed, the maxima of one should equal those computed from the rows of the other, as long as each eye has a part above -100.0. Calling ProbePosition for centres 0 to 11 on a third simulation, and reading yLeft and yRight after each call, should reproduce the rows exactly. Comparing the generators afterwards would confirm that each route makes the same draws. ListingMaxima can be checked directly with hand-made rows, including one whose parts are all below -100.0, because it has no floor.

@@ -1,8 +1,8 @@
 /*
  * Measures the neuron's response at 12 pattern positions, with the same pattern shown to both
- * eyes, with the simulation's noise and with learning off. Present fills one reused input buffer
- * and asks the neuron. Callers read the per-eye parts from yLeft and yRight right after each call,
- * before the next presentation overwrites them.
+ * eyes, with the simulation's noise and with learning off. Present fills one reused input buffer,
+ * asks the neuron and returns the response together with both eyes' parts, copied before the next
+ * presentation overwrites yLeft and yRight. PresentEach is the one walk over the positions.
  */
 #include "Probe.h"
 
@@ -16,8 +16,9 @@
 namespace {
 constexpr int kPositions = 12;
 
-// ProbePosition with the input written over a buffer the caller reuses for every position.
-double Present(Simulation& simulation, int centre, std::vector<double>& input) {
+// One presentation's response and its two parts. The input is written over a buffer the caller
+// reuses for every position.
+ListingRow Present(Simulation& simulation, int centre, std::vector<double>& input) {
   const auto width = static_cast<std::size_t>(simulation.parameters().EyeWidth());
   const double noise = simulation.parameters().noise;
   input.resize(2 * width);
@@ -26,25 +27,35 @@
     FillPattern(right, centre, generator, noise);
     FillPattern(left, centre, generator, noise);  // drawn after the right
   });
-  return simulation.neuron().Output(input, false);
+  BCMNeuron& neuron = simulation.neuron();
+  const double y = neuron.Output(input, false);  // sets the parts read below
+  return {neuron.yLeft, neuron.yRight, y};
+}
+
+// Presents the pattern at every position, centre 0 first, and calls sink(row) with each response
+// before the next presentation.
+template <class Sink>
+void PresentEach(Simulation& simulation, Sink&& sink) {
+  std::vector<double> input;
+  for (int centre = 0; centre < kPositions; ++centre) sink(Present(simulation, centre, input));
+}
+
+// Raises each eye's maximum to its part of row where that is larger; a NaN part never is.
+void RaiseMaxima(EyeMaxima& maxima, const ListingRow& row) {
+  maxima.maxLeft = std::max(maxima.maxLeft, row.yLeft);
+  maxima.maxRight = std::max(maxima.maxRight, row.yRight);
 }
 }  // namespace
 
 double ProbePosition(Simulation& simulation, int centre) {
   std::vector<double> input;
-  return Present(simulation, centre, input);
+  return Present(simulation, centre, input).y;
 }
 
 EyeMaxima ProbeMaxima(Simulation& simulation) {
   // From a floor of -100.0: an eye whose responses never rise above it reports -100.0.
   EyeMaxima maxima{-100.0, -100.0};
-  const BCMNeuron& probed = simulation.neuron();
-  std::vector<double> input;
-  for (int centre = 0; centre < kPositions; ++centre) {
-    Present(simulation, centre, input);
-    if (probed.yLeft > maxima.maxLeft) maxima.maxLeft = probed.yLeft;
-    if (probed.yRight > maxima.maxRight) maxima.maxRight = probed.yRight;
-  }
+  PresentEach(simulation, [&maxima](const ListingRow& row) { RaiseMaxima(maxima, row); });
   return maxima;
 }
 
@@ -64,21 +75,15 @@
 
 std::vector<ListingRow> CheckItOutResponses(Simulation& simulation) {
   std::vector<ListingRow> rows;
-  std::vector<double> input;
-  for (int centre = 0; centre < kPositions; ++centre) {
-    const double y = Present(simulation, centre, input);
-    rows.push_back({simulation.neuron().yLeft, simulation.neuron().yRight, y});
-  }
+  rows.reserve(kPositions);
+  PresentEach(simulation, [&rows](const ListingRow& row) { rows.push_back(row); });
   return rows;
 }
 
 EyeMaxima ListingMaxima(const std::vector<ListingRow>& rows) {
   // Starts from the first row rather than a floor, so rows must not be empty.
   EyeMaxima maxima{rows.front().yLeft, rows.front().yRight};
-  for (const ListingRow& row : rows) {
-    maxima.maxLeft = std::max(maxima.maxLeft, row.yLeft);
-    maxima.maxRight = std::max(maxima.maxRight, row.yRight);
-  }
+  for (const ListingRow& row : rows) RaiseMaxima(maxima, row);
   return maxima;
 }
 
